The memo tests check which texts get printed and where the position ends up, but hardly where the printed lines themselves stand. The single placement check covers only X, in the wrapping test, and looks lines up by their text. Lines printed over each other would still pass. Please have the tests pin down the place of memo lines: each on its own line at the print start, an empty line keeping its room, a changed line height respected, and a memo that reaches the bottom limit continuing on the next page, also when it is printed in portions.

The `PrintMemo` helper records a page dump, the number of lines counted before printing, the characters left afterwards and the final `YPos`. The tests built on it are strong on text: they show that no word is lost and that each line fits. They are weak on geometry, because the vertical position is only examined once, after the last line. A report page is a layout, so the place of each line deserves the same attention as its content.

A concrete fault shows the gap. Suppose `PrintMemo` of the page surface drew every line at the starting Y and then moved `YPos` down the right number of lines. In the wrapping test each line would still be found at X 1.0, and `YAfter` would still be 1 plus the number of lines divided by 6. Every present check would pass, although the page would show all the lines on top of each other.

The one placement check has a second weakness: it goes through `FindText`, which returns the first text run with exactly the given text. That is fine while all lines differ. A word of 300 W characters, however, breaks into many identical lines, and a lookup by text would return the first of them every time. So I cannot simply add a Y comparison to the existing call. I need the places in print order, one for each text run.

I therefore want a `PlacedLine` holding page, X and Y, and a function `PlacedLines` that walks the dump once. It increases a page counter at every line starting with "page " and takes the first two numbers of every line starting with "text ". These are the same two fields that `FindText` reads, so no new assumption about the dump format enters. Counting the page lines also spares me from relying on how the dump numbers its pages.

`MemoRun` then carries `Placed` next to `Lines`, index for index, plus `PageAfter` beside `YAfter`. With the places extracted, the raw `Dump` member has no remaining use in these tests, because its only reader is the X check in the wrapping test. I make the dump a local of the helper. An alternative would be to compare whole dumps, but that would tie the tests to font operations and to anything else the surface happens to record.

The helper also needs a starting Y and a line height, because a page break is awkward to reach from Y 1. I add both as trailing parameters with defaults of 1 and 1/6 inch. The default line height is the value the surface already uses unless it is set, so the existing calls print what they print today. Six parameters are many, but the calls that need the last two are few, and a settings structure would be heavier than the problem.

For the common case I want one helper, `ExpectConsecutiveLines`. It requires at least one line, all lines on page 1, X at the print start within 1e-9, and Y growing by one line height from line to line. The X tolerance is the one the wrapping test uses now, so that check loses nothing. The Y in the dump is the base line of the text, not the line's bottom, so I do not compare the first line with `y` directly. It has to lie between the line's top and its bottom, and the others are measured from it.

The tolerance for Y needs some thought. The dump writes up to four decimals, and a sixth of an inch has no finite decimal form, so 1e-9 would fail for rounding alone. I use 1e-3 inch, which is far above that rounding and still far below the 0.1667 inch between two lines. A line on the wrong row cannot slip through.

In the wrapping test the helper replaces the lookup by text. The test of the broken word gains the same check for its run of W lines, and so does the memo with no room, whose five single characters must stand below each other at X 3. I leave the memo whose end lies before its start without a placement check. The declarations do not say which of the two positions should then count as the left edge, and I do not want to fix a behaviour that nobody has promised.

Hard breaks need their own check, because there the printed texts are not consecutive. The input gives "one", "two", "three", an empty line and "five". Today the test infers the empty line from `Counted` being 5 and from the final Y. With places, "three" must stand 2/6 inch below "one" and "five" 4/6 inch below it. If the room for the empty line were wrongly added after "five" instead of before it, the final Y would still be right, but "five" would be only 3/6 inch below "one", and the new check would fail.

For the page break I pick the start carefully. The page is 11 inches high with a bottom margin of 0.5, so the limit is 10.5. Starting at Y 10.1, the lines end at 10.1, about 10.27 and about 10.43, and a fourth would end at 10.6. Three lines therefore stay on page 1, and "four" and "five" go to page 2. Starting at exactly 10.0 would put the fourth line on the limit itself, where the result would depend on floating-point rounding.

Where the first line of page 2 stands is the surface's business, and I do not want to write its number into a memo test. `PrintMemo` promises each line on the current line followed by `NewLine`, so I print the same five texts with `PrintLeft` and `NewLine` and compare page, X and Y line by line. The final page and `YPos` must agree too. This states the contract directly, and it stays right if the top of the page is ever laid out differently.

Two neighbouring cases follow from the same contract. A memo of exactly three lines from 10.1 keeps all its text on page 1, but the `NewLine` after the last one must already have begun page 2, so `PageAfter` is 2 and `YAfter` is near the top. An empty memo at 10.45 must do the opposite: it prints no line, so it must not break the page, although the next line would not fit. The two together keep apart a break caused by a printed line and one caused by merely calling the function.

Finally, callers can print a memo a few lines at a time, so I compare a wrapped text printed in one go with the same text printed as two lines and then the rest. Both start at 10.1, so the second portion crosses the page limit. The twelve words need at least five lines at a width of 1 inch, and I assert more than three so that the case cannot silently lose its page break. A short test with a line height of 0.25 covers the remaining input: three lines from Y 2 must be 0.25 apart and leave `YPos` at 2.75.

@@ -1,5 +1,6 @@
 // Memo buffers: word wrap between two x positions, hard breaks, words
-// longer than the line, MemoLines.
+// longer than the line, MemoLines, and where the lines stand on the page
+// and on the pages after it.
 
 #include "tests/platform/report/ReportFixture.h"
 #include "platform/report/ReportFonts.h"
@@ -8,25 +9,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where one printed text stands: its page (from 1) and the left end of its base line in inches.
+struct PlacedLine {
+    int Page = 0;
+    double X = 0, Y = 0;
+};
+
+// Allows for the rounding of coordinates in the dump; far less than the distance of two lines.
+constexpr double PlaceTolerance = 1e-3;
+
+// The places of the dump's text runs, in the order of Texts. Unlike FindText this tells lines of
+// the same text apart.
+QList<PlacedLine> PlacedLines(const QStringList& dump)
+{
+    QList<PlacedLine> out;
+    int page = 0;
+    for (const QString& l : dump) {
+        if (l.startsWith(QLatin1String("page "))) ++page;
+        if (!l.startsWith(QLatin1String("text "))) continue;
+        const QStringList at = l.mid(5).split(QLatin1Char(' '));
+        out.append(PlacedLine{page, at.value(0).toDouble(), at.value(1).toDouble()});
+    }
+    return out;
+}
 
 // Gathers what one memo print yields, so a test can compare the printed lines with the count taken
 // before and the position left after.
 struct MemoRun {
-    QStringList Lines; // the printed texts
-    QStringList Dump;  // the whole page
-    int Counted = -1;  // MemoLines before printing
-    int Left = -1;     // characters left after printing
+    QStringList Lines;        // the printed texts
+    QList<PlacedLine> Placed; // where each of them stands
+    int Counted = -1;         // MemoLines before printing
+    int Left = -1;            // characters left after printing
+    int PageAfter = 0;
     double YAfter = 0;
 };
 
-// Prints text in Arial 10 from Y 1 between start and end; lines of 0 prints all that is left, and
+// Prints text in Arial 10 from Y y between start and end; lines of 0 prints all that is left, and
 // false leaves tabs as blanks.
-MemoRun PrintMemo(const QString& text, double start, double end, int lines = 0)
+MemoRun PrintMemo(const QString& text, double start, double end, int lines = 0, double y = 1,
+                  double lineHeight = 1.0 / 6.0)
 {
     MemoRun run;
-    run.Dump = DumpReport([&](TBaseReport& r) {
-        r.SetFont(QStringLiteral("Arial"), 10);
-        r.GotoXY(0, 1);
+    const QStringList dump = DumpReport([&](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 10);
+        r.SetLineHeight(lineHeight);
+        r.GotoXY(0, y);
         TMemoBuf memo(text);
         memo.SetPrintStart(start);
         memo.SetPrintEnd(end);
@@ -35,9 +63,11 @@
         run.Counted = r.MemoLines(memo);
         r.PrintMemo(memo, lines, false);
         run.Left = memo.Size() - memo.Pos();
+        run.PageAfter = r.PageNumber();
         run.YAfter = r.YPos();
     });
-    run.Lines = Texts(run.Dump);
+    run.Lines = Texts(dump);
+    run.Placed = PlacedLines(dump);
     return run;
 }
 
@@ -47,6 +77,31 @@
     return QFontMetricsF(ReportFonts::QtFont(ReportFonts::Resolve(QStringLiteral("Arial"), 10)))
                .horizontalAdvance(text) /
         ReportFonts::ReferenceDpi;
+}
+
+// Expects the printed texts at x on consecutive lines of page 1, the first line ending at y.
+void ExpectConsecutiveLines(const MemoRun& run, double x, double y = 1, double lineHeight = 1.0 / 6.0)
+{
+    ASSERT_FALSE(run.Placed.isEmpty());
+    // The base line lies inside the line, above its bottom.
+    const double first = run.Placed.first().Y;
+    EXPECT_LT(first, y);
+    EXPECT_GT(first, y - lineHeight);
+    for (qsizetype i = 0; i < run.Placed.size(); ++i) {
+        EXPECT_EQ(run.Placed[i].Page, 1) << "line " << i;
+        EXPECT_NEAR(run.Placed[i].X, x, 1e-9) << "line " << i;
+        EXPECT_NEAR(run.Placed[i].Y, first + i * lineHeight, PlaceTolerance) << "line " << i;
+    }
+}
+
+void ExpectSamePlaces(const QList<PlacedLine>& actual, const QList<PlacedLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Page, expected[i].Page) << "line " << i;
+        EXPECT_NEAR(actual[i].X, expected[i].X, PlaceTolerance) << "line " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, PlaceTolerance) << "line " << i;
+    }
 }
 
 } // namespace
@@ -68,8 +123,8 @@
         if (i + 1 < run.Lines.size()) {
             EXPECT_GT(Width(run.Lines[i] + QLatin1Char(' ') + run.Lines[i + 1].section(QLatin1Char(' '), 0, 0)), 1.5);
         }
-        EXPECT_NEAR(FindText(run.Dump, run.Lines[i]).X, 1.0, 1e-9);
-    }
+    }
+    ExpectConsecutiveLines(run, 1.0);
     // Each line is followed by NewLine: one line below the last.
     EXPECT_NEAR(run.YAfter, 1 + run.Lines.size() / 6.0, 1e-9);
 }
@@ -82,6 +137,12 @@
     EXPECT_EQ(run.Lines, QStringList({"one", "two", "three", "five"}));
     EXPECT_EQ(run.Counted, 5); // the empty fourth line counts
     EXPECT_NEAR(run.YAfter, 1 + 5 / 6.0, 1e-9);
+    // The empty line prints no text but keeps its room: "five" stands on the fifth line.
+    ASSERT_EQ(run.Placed.size(), 4);
+    const double first = run.Placed[0].Y;
+    EXPECT_NEAR(run.Placed[1].Y, first + 1 / 6.0, PlaceTolerance);
+    EXPECT_NEAR(run.Placed[2].Y, first + 2 / 6.0, PlaceTolerance);
+    EXPECT_NEAR(run.Placed[3].Y, first + 4 / 6.0, PlaceTolerance);
 }
 
 TEST(ReportMemos, AWordLongerThanTheLineIsBroken)
@@ -96,12 +157,14 @@
     EXPECT_EQ(run.Lines.last(), QStringLiteral("end"));
     EXPECT_EQ(run.Lines.mid(1, run.Lines.size() - 2).join(QString()), word);
     for (const QString& l : run.Lines) EXPECT_LE(Width(l), 1.0 + 1e-9);
+    ExpectConsecutiveLines(run, 1);
     EXPECT_EQ(run.Counted, run.Lines.size());
 
     // No room at all: one character a line, still ending.
     const MemoRun narrow = PrintMemo(QStringLiteral("abc de"), 3, 3);
     EXPECT_EQ(narrow.Lines, QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(narrow.Counted, 5);
+    ExpectConsecutiveLines(narrow, 3);
     const MemoRun backwards = PrintMemo(QStringLiteral("xy"), 3, 1);
     EXPECT_EQ(backwards.Lines, QStringList({"x", "y"}));
 }
@@ -134,6 +197,68 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
 }
 
+// Checks that the lines are as far apart as the line height set on the page.
+TEST(ReportMemos, LinesFollowTheLineHeight)
+{
+    const MemoRun run = PrintMemo(QStringLiteral("one\ntwo\nthree"), 1, 7, 0, 2, 0.25);
+    EXPECT_EQ(run.Lines, QStringList({"one", "two", "three"}));
+    ExpectConsecutiveLines(run, 1, 2, 0.25);
+    EXPECT_NEAR(run.YAfter, 2.75, 1e-9);
+}
+
+// Checks that a memo reaching the bottom limit goes on where the same lines printed one by one
+// with NewLine would stand.
+TEST(ReportMemos, LinesRunOnToTheNextPage)
+{
+    const QStringList lines({"one", "two", "three", "four", "five"});
+    // The limit is 10.5: from 10.1 three lines fit, a fourth would end at 10.6.
+    const MemoRun run = PrintMemo(lines.join(QLatin1Char('\n')), 1, 7, 0, 10.1);
+    int page = 0;
+    double y = 0;
+    const QList<PlacedLine> byHand = PlacedLines(DumpReport([&](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 10);
+        r.GotoXY(0, 10.1);
+        for (const QString& l : lines) {
+            r.PrintLeft(l, 1);
+            r.NewLine();
+        }
+        page = r.PageNumber();
+        y = r.YPos();
+    }));
+    EXPECT_EQ(run.Lines, lines);
+    EXPECT_EQ(run.Counted, 5);
+    ExpectSamePlaces(run.Placed, byHand);
+    for (qsizetype i = 0; i < run.Placed.size(); ++i) EXPECT_EQ(run.Placed[i].Page, i < 3 ? 1 : 2);
+    EXPECT_EQ(run.PageAfter, page);
+    EXPECT_NEAR(run.YAfter, y, 1e-9);
+
+    // The NewLine after the last line that fits already begins the next page.
+    const MemoRun full = PrintMemo(QStringLiteral("one\ntwo\nthree"), 1, 7, 0, 10.1);
+    ExpectConsecutiveLines(full, 1, 10.1);
+    EXPECT_EQ(full.PageAfter, 2);
+    EXPECT_LT(full.YAfter, 1);
+}
+
+// Checks that a memo printed in two portions stands where it stands when printed in one go, over
+// a page break too.
+TEST(ReportMemos, PortionsStandLikeTheWholeMemo)
+{
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
+    const MemoRun whole = PrintMemo(text, 1, 2, 0, 10.1);
+    ASSERT_GT(whole.Lines.size(), 3); // more than fit on the first page
+    const QStringList dump = DumpReport([&](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 10);
+        r.GotoXY(0, 10.1);
+        TMemoBuf memo(text);
+        memo.SetPrintStart(1);
+        memo.SetPrintEnd(2);
+        r.PrintMemo(memo, 2, false);
+        r.PrintMemo(memo, 0, false);
+    });
+    EXPECT_EQ(Texts(dump), whole.Lines);
+    ExpectSamePlaces(PlacedLines(dump), whole.Placed);
+}
+
 // Checks that a tab prints as a blank unless expansion is asked for, when the text after it moves
 // to the tab stop set at 5.
 TEST(ReportMemos, TabsPrintAsBlanksUnlessExpanded)
@@ -162,4 +287,8 @@
     EXPECT_TRUE(run.Lines.isEmpty());
     EXPECT_EQ(run.Counted, 0);
     EXPECT_DOUBLE_EQ(run.YAfter, 1);
-}
+    // Just above the bottom limit it begins no new page either.
+    const MemoRun low = PrintMemo(QString(), 1, 2, 0, 10.45);
+    EXPECT_EQ(low.PageAfter, 1);
+    EXPECT_DOUBLE_EQ(low.YAfter, 10.45);
+}
